Saving a file in one large piece copies all of its bytes into an intermediate buffer before anything reaches the disk. A big export therefore needs its own size in memory a second time, plus the time for that copy. Large writes should get by without the extra copy. Small writes should still be gathered, and file contents, byte order and error texts must stay as they are.

`WriteCollector` exists to turn many small writes into few large ones, but `writeData` treats every size alike. It appends the incoming bytes to `m_block` and only then checks whether the block has reached `kBlockBytes`, which is 256 KiB. For a write that is already bigger than a block, the append gains nothing: the bytes are contiguous in the caller's memory and ready to go out. The block also has to grow to hold them, and `resize(0)` deliberately keeps that memory afterwards. This is a common path, because `writeFileAtomically` passes a complete `QByteArray` at once.

Take a single write of 10 MiB into an empty collector. At present `m_block` grows to 10 MiB, receives a full copy, and `flushAll` hands that copy to `m_target`. With the new branch, `flushAll` finds nothing to send and the 10 MiB go to `m_target` directly from the caller's pointer. Writes of 1,000 bytes behave as before: the 263rd one brings the block to 263,000 bytes, past the limit of 262,144, and triggers the flush.

Order is the point that needs care. If 3 bytes are waiting and a write of 300 KiB follows, those 3 bytes must go first, so the branch calls `flushAll` before it sends the large piece. The target then sees two writes, of 3 and 307,200 bytes, where today it sees one of 307,203. One extra short write is a small price for skipping a copy of at least 256 KiB. I considered topping up the block and sending only whole blocks directly, but that would leave a remainder in `m_block` after a large write. A failure on that remainder would then surface later than it does now. Sending the whole piece keeps today's behaviour, where a write of a block or more has been passed on completely, or has failed, by the time `writeData` returns.

Two places now write to the target, and both must treat failure identically: set `m_failed`, take over the target's error text, and fall back to `kWriteFailed` when that text is empty or "Unknown error". I therefore fold `fail` into a helper, `send`, which writes and records the failure itself. `flushAll` still empties the block whatever the result, and the check at the top of `writeData` still refuses every write after the first failure. The class comment has to mention the direct route, since it currently says that all writes are gathered.

A test should write a short piece, then one larger than 256 KiB, then another short one, and compare the file byte for byte, since a wrong order is the likeliest mistake here. A piece of exactly 262,144 bytes is worth including because the comparison is `>=`. It would also help to check that a failing large write gives the system's error text and leaves the old file untouched.

@@ -11,8 +11,9 @@
 const QString kTooLarge = QStringLiteral("too large");
 const QString kWriteFailed = QStringLiteral("write failed");
 
-// Gathers writes into blocks of 256 KiB for the device behind it; after a failed write every
-// later one fails, with the first error's words.
+// Gathers small writes into blocks of 256 KiB for the device behind it. A write of a block or
+// more goes there straight from the caller's memory, after whatever was gathered before it.
+// After a failed write every later one fails, with the first error's words.
 class WriteCollector final : public QIODevice {
 public:
     explicit WriteCollector(QIODevice& target) : m_target(target) {
@@ -21,15 +22,21 @@
     }
     bool flushAll() {
         if (m_failed) return false;
-        if (!m_block.isEmpty() && !writeWhole(m_target, m_block)) fail();
+        const bool sent = m_block.isEmpty() || send(m_block);
         m_block.resize(0);  // keeps the block's memory for the next
-        return !m_failed;
+        return sent;
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (m_failed) return -1;
+        if (size >= kBlockBytes) {
+            // Large enough as it is: copying it into the block would only cost time and memory.
+            // What was gathered earlier has to reach the target first.
+            if (!flushAll() || !send(QByteArrayView(data, size))) return -1;
+            return size;
+        }
         m_block.append(data, size);
         if (m_block.size() >= kBlockBytes && !flushAll()) return -1;
         return size;
@@ -37,10 +44,13 @@
 
 private:
     static constexpr qsizetype kBlockBytes = 256 * 1024;
-    void fail() {
+    // Writes all of `bytes` to the target; a failure is remembered, with the target's words.
+    bool send(QByteArrayView bytes) {
+        if (writeWhole(m_target, bytes)) return true;
         m_failed = true;
         const QString reason = m_target.errorString();
         setErrorString(reason.isEmpty() || reason == u"Unknown error" ? kWriteFailed : reason);
+        return false;
     }
     QIODevice& m_target;
     QByteArray m_block;
